Some values do not come back from CompactValueCodec as they went in. A null value that still has a type, such as a database NULL in an int column, returns as 0, and a null QByteArray returns as an empty one. When clocks are set back, the two passes of a repeated local hour merge into one. A text written in place loses a leading byte order mark or has its unpaired surrogates replaced. A report can then print a 0 or a time that its data never held. Make these values come back unchanged, and keep skip in step.

The codec is meant to return each value as it was, of the same type. encode picks a tag from v.typeId() and then writes a payload through a conversion such as toInt() or toByteArray(). I find four places where that conversion, or the matching read, loses something. The loss is silent each time, because decode still returns a plausible value of the right type. They are all the same fault, a payload that cannot express the value, so I treat them together.

The most damaging case is the null with a type. In Qt 6 a QVariant can know its type and still be null, and database drivers hand out a NULL of an int column this way. typeId() reports Int for it, so the switch takes the Int case and writes what toInt() returns, which is 0. It comes back as a QVariant holding 0, and isNull() is now false. A null double likewise becomes 0.0, and a null bool becomes false.

I want this check ahead of the switch rather than inside each case, because the loss does not depend on one type. The condition is v.isValid() && v.isNull(). The first half leaves an invalid QVariant to the existing Null tag. The payload is only the type id, and decode rebuilds the value with QVariant(QMetaType(id)), which is how such a null is normally made. For the null int, the bytes become TypedNull followed by 2, Qt's id for int, and the result is null and still an int.

The simple alternative is to send every null to m_others, which already keeps a QVariant whole. Each one would then add a full QVariant to that list, and a sparse column can hold a great many nulls. A tag and a type id usually take two bytes. It also means that a null QDate with a type no longer needs a list entry, although it already came back correctly.

A QVariant that holds a null QString is a different thing. In Qt 6 that QVariant is not itself null, so the new check does not catch it and it still goes on to encodeText. A QString null that comes from a bare type does get caught, and it keeps its isNull() result as well.

Null byte arrays are the same distinction one level down. Today a null QByteArray is written as Bytes with length 0, and decode builds QByteArray(p, 0) from a non-null pointer, which is empty but not null. Texts already have NullText for this, so I give byte arrays NullBytes, a tag without a payload. An empty array that is not null keeps the Bytes form.

The date-time case is subtler. A local QDateTime is keyed in moments by day * MillisecondsPerDay + ms, which is its wall-clock reading. When clocks are set back, one hour of wall-clock time happens twice, so two different instants share a key. The second one receives the number of the first and reads back as the first. The in-place DateTime form has the same weakness, because it stores only the day and the milliseconds since midnight.

Take a zone such as Europe/Berlin on 27 October 2024, where 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Both give Julian day 2460611 and 9000000 ms, so both get one key, and an hour between two rows disappears. With toMSecsSinceEpoch() the keys are 1729989000000 and 1729992600000, which are 3600000 apart, so each instant gets its own entry.

I could keep the wall-clock form and append a daylight-time bit, but that would need care for zones whose offset changes for other reasons. The instant already identifies the moment, and QDateTime::fromMSecsSinceEpoch() turns it back into local time. The in-place form also gets simpler and shorter: the example takes six bytes of varint instead of eight. An instant before 1970 is negative, which zigzag handles. MillisecondsPerDay and the QTime include then have no use and should go.

For texts the loss happens only when the text is written in place, after the slot has stopped collecting. A slot that holds fewer than FewValues, 1024, texts still keeps the QString itself, so the fault appears only in larger columns whose texts hardly repeat. There, toUtf8() replaces an unpaired surrogate, since UTF-8 has no form for it. Separately, QString::fromUtf8() treats a leading U+FEFF as an encoding mark and drops it, so a text of U+FEFF, a and b comes back as just ab.

For these texts I write the UTF-16 code units as they are, under a RawText tag. The test is isValidUtf16() plus a check of the first character, which costs one scan and no allocation. Decoding the UTF-8 again and comparing it would catch the same texts, but it would build a second QString for every ordinary one. Writing all texts as UTF-16 would double the size of plain Latin text for the sake of rare input. The text of U+FEFF, a and b now takes a length of 6 and six bytes, and all three characters return.

The RawText length counts bytes rather than characters. That way skip can treat it exactly like Text and Bytes and add the length to p. decode divides by sizeof(QChar) and copies the units with memcpy, since p may stand at an odd address. skip has to change with the rest, because a wrong step there would misread the values that follow. The row code probably uses it to reach a column, so TypedNull and DateTime must consume one varint there, and NullBytes nothing.

The new tags and the shorter DateTime payload change the bytes, and I accept that. TextId, MomentId and Other already hold only numbers into the codec's own tables, so the bytes mean nothing apart from the codec that wrote them. What a caller can notice is the returned value: a consumer of rows now gets a null where it got 0. How the report then displays a null still has to be checked, but hiding the difference in the codec is wrong either way.

Tests should encode null int, double, bool and QString variants and check both typeId() and isNull(), because comparing with == alone may not show the difference. They should cover null against empty byte arrays, and both 02:30 instants in a fixed zone, in a collecting slot and in one that has stopped. The two kinds of text need a slot that has stopped collecting, or the old behaviour passes too. Finally, each new form should be followed by an ordinary value, so that the test shows decode and skip both landing on its tag.

@@ -11,13 +11,11 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QTime>
 
 namespace {
 
 // A slot keeps collecting values of a kind while it holds few of them or most of them repeat.
 constexpr qsizetype FewValues = 1024;
-constexpr qint64 MillisecondsPerDay = 86400000;
 
 // How a value is written: a tag byte, then what the tag needs.
 enum Tag : char {
@@ -29,12 +27,16 @@
     LongLong, // qlonglong, zigzag
     Double,   // 8 bytes
     Date,     // a valid QDate: its Julian day, zigzag
-    DateTime, // a valid local QDateTime: Julian day, zigzag, and milliseconds since midnight
+    DateTime, // a valid local QDateTime: milliseconds since the epoch, zigzag
     MomentId, // a QDateTime of the slot's: its number
     True,     // bool
     False,    // bool
     Bytes,    // QByteArray: its length and bytes
     Other,    // any other value: its number in m_others
+    // Values that the tags above would give back changed.
+    TypedNull, // a null QVariant that still has a type: its type id
+    NullBytes, // a null QByteArray
+    RawText,   // a text that UTF-8 would change: the length in bytes and the UTF-16 code units
 };
 
 // Moves the sign into the lowest bit so that small negatives stay short as varints: 3 becomes 6,
@@ -133,6 +135,16 @@
         putVarint(out, *id);
         return;
     }
+    // UTF-8 has no form for an unpaired surrogate, and fromUtf8 drops a leading byte order mark, so
+    // such a text is written as the code units it is made of. The length counts bytes, as it does
+    // for Text, which lets skip treat both alike.
+    if (!text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark))) {
+        const qsizetype size = text.size() * qsizetype(sizeof(QChar));
+        out.append(RawText);
+        putVarint(out, quint64(size));
+        out.append(reinterpret_cast<const char*>(text.constData()), size);
+        return;
+    }
     const QByteArray utf8 = text.toUtf8();
     out.append(Text);
     putVarint(out, quint64(utf8.size()));
@@ -141,6 +153,14 @@
 
 void CompactValueCodec::encode(QByteArray& out, const QVariant& v, int slot)
 {
+    // A null can still have a type, as a NULL from a database column does. The conversions below
+    // would turn it into 0, false or the like, which are values of their own. An invalid QVariant
+    // is null too, but has no type to keep and is left to the switch.
+    if (v.isValid() && v.isNull()) {
+        out.append(TypedNull);
+        putVarint(out, quint64(v.typeId()));
+        return;
+    }
     switch (v.typeId()) {
     case QMetaType::UnknownType:
         out.append(Null);
@@ -170,16 +190,15 @@
         break;
     case QMetaType::QDateTime:
         if (const QDateTime moment = v.toDateTime(); moment.isValid() && moment.timeSpec() == Qt::LocalTime) {
-            const qint64 day = moment.date().toJulianDay();
-            const int ms = moment.time().msecsSinceStartOfDay();
-            if (const std::optional<quint32> id =
-                    m_slots[slot].moments.idOf(day * MillisecondsPerDay + ms, moment)) {
+            // The instant rather than the wall-clock time, which comes twice in the hour that is
+            // repeated when clocks are set back.
+            const qint64 instant = moment.toMSecsSinceEpoch();
+            if (const std::optional<quint32> id = m_slots[slot].moments.idOf(instant, moment)) {
                 out.append(MomentId);
                 putVarint(out, *id);
             } else {
                 out.append(DateTime);
-                putVarint(out, zigzag(day));
-                putVarint(out, quint64(ms));
+                putVarint(out, zigzag(instant));
             }
             return;
         }
@@ -189,6 +208,11 @@
         return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
+        // A length of 0 reads back as an empty array, which is not a null one.
+        if (bytes.isNull()) {
+            out.append(NullBytes);
+            return;
+        }
         out.append(Bytes);
         putVarint(out, quint64(bytes.size()));
         out.append(bytes);
@@ -228,11 +252,20 @@
         return getDouble(p);
     case Date:
         return QDate::fromJulianDay(unzigzag(getVarint(p)));
-    case DateTime: {
-        // Read in its own statement because the order in which function arguments are evaluated is
-        // not fixed, and the day comes first in the bytes.
-        const QDate date = QDate::fromJulianDay(unzigzag(getVarint(p)));
-        return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(getVarint(p))));
+    case DateTime:
+        return QDateTime::fromMSecsSinceEpoch(unzigzag(getVarint(p)));
+    case TypedNull:
+        // A QVariant made from a type alone is null and keeps that type.
+        return QVariant(QMetaType(int(getVarint(p))));
+    case NullBytes:
+        return QVariant(QByteArray());
+    case RawText: {
+        const auto size = qsizetype(getVarint(p));
+        QString text(size / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+        // Copied rather than read through a cast pointer, because p may not be aligned for a QChar.
+        std::memcpy(text.data(), p, size_t(size));
+        p += size;
+        return text;
     }
     case True:
         return true;
@@ -260,23 +293,23 @@
     case NullText:
     case True:
     case False:
+    case NullBytes:
         return;
     case TextId:
     case MomentId:
     case Int:
     case LongLong:
     case Date:
+    case DateTime:
     case Other:
-        getVarint(p);
-        return;
-    case DateTime:
-        getVarint(p);
+    case TypedNull:
         getVarint(p);
         return;
     case Double:
         p += sizeof(double);
         return;
     case Text:
+    case RawText:
     case Bytes:
         // The right side is evaluated first, so the length is added to a p already past the
         // length's own bytes.
